The damaged-setup tests touch only a few spots of what a setup carries. No case damages the version in the checksum table's header or the two digests stored there, a table that counts too few files, or the edges of a file, the description and the uninstaller. The start-up refusal is tried with a single wrong row count. While the failure message stands, no check confirms that files already copied hold their packed bytes. Please cover these, including row counts whose size overflows 32 bits, so that a weakened integrity check cannot pass unnoticed.

The file's purpose is to show that a setup damaged in transit never puts damaged bytes on the user's disk. Its parameter table does this by changing the packed image at a chosen place and stating which file the message must name, or the setup itself when the name is empty. The weakness is in the choice of places. For the checksum table, the present cases flip one byte of the tag, store 13 in the count, and flip the third byte of the digest for file 7.

The header comment of the checksum table gives a fuller layout: a version at offset 4, the count at 8, a digest of the description at 12, a digest of the uninstaller at 20, then the file digests from 28. Damage to the version or to either of the two header digests has no case. A reader that skipped the version check, or a setup program that read a header digest and never compared it with a sound resource, would be caught only from the other side, if at all.

The expected results for these cases follow from rules that are already tested. `ReadChecksumTable` answers `UnknownFormat` for another tag or another version, so a damaged version belongs with the tag case and names the setup. A damaged header digest no longer matches its resource, just as a damaged description or uninstaller no longer matches its digest, so it names the setup too. Flipping the version's low byte turns 1 into 33, which is plainly another version.

The count is tested in one direction only. With 12 files, 13 is one too many, and a reader that merely rejected tables announcing more than it needs would pass. I want 11 and 0 as well. `ReadChecksumTable` documents that it requires one digest per file of the description, so both are wrong counts. Zero matters most, because a lenient reader could take it to mean that there is nothing to verify.

The file digests deserve their ends. The present case touches byte 2 of a digest, in its lower half. For 12 files the table is 28 + 8 x 12 = 124 bytes long, so its last byte, at offset 123, is the top byte of the last digest. Flipping it must name `sous\f11.bin`, and that fails if only 32 bits are compared. Flipping the byte at offset 28 must name `f0.bin`, which pins where the digests begin.

The same reasoning applies to the payload. The present cases flip the first byte of the first file and the last byte of the last one, but they say nothing about the border between two neighbours. I use both sides of `FileOffset(5)`: the byte just before it belongs to `f4.bin` and the byte at it to `sous\f5.bin`. If the program cut the payload one byte off, these two cases would expose it by the name in the message.

The description and the uninstaller are each flipped at one interior place today. A digest computed over a truncated resource would still catch those. I therefore add the last byte of the description, and the first and last bytes of the uninstaller. The last description byte lies in the final string slot, which is normally padding. The record still parses, so only the digest can notice the damage. Reaching that byte requires the description's size, which `DataPlaces` does not keep yet, so `FindDataPlaces` has to record it next to the offset.

I also want that size asserted, as the test already does for the payload and the table. The format header gives 1584 bytes plus 524 per row. I compute it from `kDescriptionFixedSize` and `sizeof(FileEntry)` instead of calling `SetupDescriptionSize`, because the test would then need that function's source linked in, and I would have to check whether it is. The constants are enough.

The failure branch has a separate gap. It checks that the named file is absent, and after quitting it checks that the folder is back to its earlier state. Between the two, nothing looks at the files that were copied before the damaged one. I want every packed file that exists while the box is up to equal its packed bytes. The check runs before the box is answered, because the copy is stopped at that point and no later clean-up can interfere. It does not demand that particular files exist, since the copy order is not what these cases are about.

The start-up test stores 2 in the count of a one-row description and expects one message, then the end of the process. That is the mildest wrong count. The format header promises a 64-bit size computation so that no count can wrap it, and the end-to-end test never tries that promise. A suitable count exists because 524 is 4 x 131: adding 2^30 rows adds exactly 131 x 2^32 bytes.

So for 0x40000001 rows the true size is 562,640,717,884 bytes, while in 32 bits it collapses to 2108, which is exactly the size of the one-row record. With the present count of 2, the announced size is 2632, and even 32-bit arithmetic would reject it. With the new count, 32-bit arithmetic would accept the record and then probably walk far past its end. A `static_assert` states this property, so the constant cannot lose its meaning silently if the record layout changes. I add the all-ones count as the extreme.

These refusals should not rest on the checksum table, so the mild count and the wrapping one also run with the table's name removed by the existing `RemoveTableName`. That turns the single test into a parameterised one. Mixing a second parameter type into `DamagedSetup` is not possible, so it gets its own fixture, `DamagedSetupDescription`, and the test's name stays the same. Anyone who selects it by its old full name has to use the new suite name. A loop inside the old test would avoid that, but a failed assertion would hide the remaining counts.

Writing a full 32-bit count calls for a small little-endian helper, since the present code assigns only the low byte. The table's count case uses it as well, so 13 is still stored, now as all four bytes. The start-up test should also compare the target folder before and after, and confirm that no uninstall key exists. A program that ends at its first message has no reason to have touched either, and the header comment claims that refusals leave the disk alone.

All present checks stay. What remains to watch is the running time: each new damage is one more packed setup driven through the wizard, with 12 files apiece, and the 10000-file case now reads back whatever it copied before it stopped. I consider that acceptable for this suite, because each case answers a distinct question about which bytes are protected.

@@ -1,9 +1,11 @@
 // A setup damaged on its way to the user (one byte flipped in a file, in the checksum
-// table, in the description or in the uninstaller it carries; a table that counts other
-// files) never installs damaged bytes: the copy stops with one message that names the
+// table, in the description or in the uninstaller it carries, at their edges as well as
+// inside; a table that counts more files, fewer or none) never installs damaged bytes,
+// not even while the message stands: the copy stops with one message that names the
 // file and says the installation program is damaged, nothing claims success, and quitting
 // leaves the disk as it was. The sound setup, and one without a checksum table, install
-// byte for byte. A description that cannot be loaded stops the start with a message.
+// byte for byte. A description that cannot be loaded, whatever row count it announces and
+// with or without a checksum table, stops the start with a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +27,18 @@
     "\n\nLe programme d'installation est endommagé. Téléchargez-le à nouveau, puis relancez "
     "l'installation.";
 
+// The fields of the checksum table's header, as checksum_table.h lays them out.
+enum : size_t {
+    kTableVersionOffset = 4,
+    kTableCountOffset = 8,
+    kTableDescriptionDigestOffset = 12,
+    kTableUninstallerDigestOffset = 20
+};
+
 // Where the packer put the data resources and the uninstaller in the setup's file.
 struct DataPlaces {
     size_t payload = 0, description = 0, table = 0, uninstaller = 0;
-    uint32_t payloadSize = 0, tableSize = 0, uninstallerSize = 0;
+    uint32_t payloadSize = 0, descriptionSize = 0, tableSize = 0, uninstallerSize = 0;
 };
 
 bool FindDataPlaces(const std::string& image, DataPlaces* places) {
@@ -52,6 +62,7 @@
             ++found;
         } else if (resource.name == NamedKey(kDescriptionResourceName)) {
             places->description = resource.offset;
+            places->descriptionSize = resource.size;
             ++found;
         } else if (resource.name == NamedKey(kChecksumTableResourceName)) {
             places->table = resource.offset;
@@ -99,6 +110,11 @@
 
 void Flip(std::string* image, size_t at) { (*image)[at] ^= 0x20; }
 
+// Stores a count as the setup's records hold it: 32 bits, little-endian.
+void PutUint32(std::string* image, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 const Damage kDamages[] = {
     {"sound", 12, [](std::string*, const DataPlaces&) { return true; }, nullptr},
     {"without_a_checksum_table", 12, [](std::string* image, const DataPlaces& at) {
@@ -113,6 +129,14 @@
          Flip(image, at.payload + at.payloadSize - 1);
          return true;
      }, "sous\\f11.bin"},
+    {"the_last_byte_of_a_file", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.payload + FileOffset(5) - 1);
+         return true;
+     }, "f4.bin"},
+    {"the_first_byte_of_the_file_after_it", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.payload + FileOffset(5));
+         return true;
+     }, "sous\\f5.bin"},
     {"middle_of_10000_files", 10000, [](std::string* image, const DataPlaces& at) {
          Flip(image, at.payload + FileOffset(5001) + FileSize(5001) / 2);
          return true;
@@ -121,16 +145,56 @@
          Flip(image, at.table + kChecksumTableHeaderSize + 8 * 7 + 2);
          return true;
      }, "sous\\f7.bin"},
+    {"the_first_byte_of_the_first_digest", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.table + kChecksumTableHeaderSize);
+         return true;
+     }, "f0.bin"},
+    {"the_last_byte_of_the_last_digest", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.table + at.tableSize - 1);  // the top byte: all 64 bits count
+         return true;
+     }, "sous\\f11.bin"},
     {"the_table_header", 12, [](std::string* image, const DataPlaces& at) {
          Flip(image, at.table + 1);
          return true;
      }, ""},
+    {"the_table_version", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.table + kTableVersionOffset);
+         return true;
+     }, ""},
+    {"the_description_digest_in_the_table", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.table + kTableDescriptionDigestOffset);
+         return true;
+     }, ""},
+    {"the_uninstaller_digest_in_the_table", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.table + kTableUninstallerDigestOffset);
+         return true;
+     }, ""},
+    {"the_table_counts_one_file_less", 12, [](std::string* image, const DataPlaces& at) {
+         PutUint32(image, at.table + kTableCountOffset, 11);
+         return true;
+     }, ""},
+    {"the_table_counts_no_file", 12, [](std::string* image, const DataPlaces& at) {
+         PutUint32(image, at.table + kTableCountOffset, 0);
+         return true;
+     }, ""},
     {"the_table_counts_another_file", 12, [](std::string* image, const DataPlaces& at) {
-         (*image)[at.table + 8] = 13;
+         PutUint32(image, at.table + kTableCountOffset, 13);
          return true;
      }, ""},
     {"a_name_in_the_description", 12, [](std::string* image, const DataPlaces& at) {
          Flip(image, at.description + kDescriptionRowsOffset + sizeof(FileEntry) * 3);  // f3.bin: F3.bin
+         return true;
+     }, ""},
+    {"the_last_byte_of_the_description", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.description + at.descriptionSize - 1);  // still loads: only its digest tells
+         return true;
+     }, ""},
+    {"the_first_byte_of_the_uninstaller", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.uninstaller);
+         return true;
+     }, ""},
+    {"the_last_byte_of_the_uninstaller", 12, [](std::string* image, const DataPlaces& at) {
+         Flip(image, at.uninstaller + at.uninstallerSize - 1);
          return true;
      }, ""},
     {"the_carried_uninstaller", 12, [](std::string* image, const DataPlaces& at) {
@@ -145,6 +209,18 @@
     std::string expected = contents[index];
     if (index == damage.installedDamaged) expected[3] ^= 0x20;
     return expected;
+}
+
+// Whatever the stopped copy has put in the installation folder so far is sound: each packed
+// file that exists there holds its packed bytes.
+void ExpectOnlySoundFiles(const std::string& installDir, const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = installDir + "\\" + FilePath(static_cast<int>(i));
+        if (!FileExists(path)) continue;
+        std::string written;
+        EXPECT_TRUE(ReadWholeFile(path, &written)) << path;
+        EXPECT_TRUE(contents[i] == written) << path << " does not hold its packed bytes";
+    }
 }
 
 class DamagedSetup : public ::testing::TestWithParam<Damage> {};
@@ -168,6 +244,7 @@
     ASSERT_TRUE(FindDataPlaces(image, &places));
     ASSERT_EQ(FileOffset(damage.files), places.payloadSize);
     ASSERT_EQ(ChecksumTableSize(damage.files), places.tableSize);
+    ASSERT_EQ(kDescriptionFixedSize + sizeof(FileEntry) * damage.files, places.descriptionSize);
     ASSERT_TRUE(damage.apply(&image, places));
     ASSERT_TRUE(WriteWholeFile(setup, image));
     const auto before = FolderContents(target.Path());
@@ -192,6 +269,9 @@
         return;
     }
 
+    // Looked at while the message stands: the copy has stopped, nothing is cleaned up yet.
+    ASSERT_TRUE(wizard.WaitForMessageBox(120000) != nullptr);
+    ExpectOnlySoundFiles(installDir, contents);
     std::string text;
     ASSERT_TRUE(wizard.AnswerMessageBox(IDOK, &text, 120000));
     EXPECT_TRUE(StartsWith(text, kCopyFailed)) << text;
@@ -213,9 +293,37 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSetup, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A row count whose description size, computed in 32 bits, is that of a single row.
+constexpr uint32_t kWrappingRowCount = 0x40000001;
+static_assert(static_cast<uint32_t>(kDescriptionFixedSize +
+                                    sizeof(FileEntry) * uint64_t{kWrappingRowCount}) ==
+                  kDescriptionFixedSize + sizeof(FileEntry),
+              "the wrapped size is the size of a one-row description");
+
+// What a description of one row announces instead.
+struct WrongRowCount {
+    const char* name;
+    uint32_t count;
+    bool withTable;  // false: the setup has no checksum table either
+};
+
+void PrintTo(const WrongRowCount& wrong, std::ostream* out) { *out << wrong.name; }
+
+const WrongRowCount kWrongRowCounts[] = {
+    {"one_row_too_many", 2, true},
+    {"one_row_too_many_without_a_checksum_table", 2, false},
+    {"a_size_that_wraps_32_bits", kWrappingRowCount, true},
+    {"a_size_that_wraps_32_bits_without_a_checksum_table", kWrappingRowCount, false},
+    {"every_bit_set", 0xFFFFFFFF, true},
+};
+
+class DamagedSetupDescription : public ::testing::TestWithParam<WrongRowCount> {};
+
 // A description that cannot be loaded (it counts more rows than it holds) never lets the
-// wizard run on the built-in defaults: one message, then the program ends.
-TEST(DamagedSetup, ADescriptionThatCannotBeLoadedStopsTheStart) {
+// wizard run on the built-in defaults: one message, then the program ends and leaves the
+// disk as it was.
+TEST_P(DamagedSetupDescription, ADescriptionThatCannotBeLoadedStopsTheStart) {
+    const WrongRowCount& wrong = GetParam();
     TempFolder folder, target;
     PackedApp app{kAppName, kDisplayName, target.Path(), "Appli", "", true, {{"f0.bin", ""}}};
     ASSERT_FALSE(PackWithFiles(folder, app, {PatternBytes(FileSize(0), 1)}).empty());
@@ -224,7 +332,12 @@
     DataPlaces places;
     ASSERT_TRUE(ReadWholeFile(setup, &image));
     ASSERT_TRUE(FindDataPlaces(image, &places));
-    image[places.description + kDescriptionCountOffset] = 2;
+    ASSERT_EQ(kDescriptionFixedSize + sizeof(FileEntry), places.descriptionSize);
+    PutUint32(&image, places.description + kDescriptionCountOffset, wrong.count);
+    if (!wrong.withTable) {
+        ASSERT_TRUE(RemoveTableName(&image));
+    }
+    const auto before = FolderContents(target.Path());
     ASSERT_TRUE(WriteWholeFile(setup, image));
 
     SetupProcess process(setup);
@@ -237,6 +350,13 @@
     ASSERT_TRUE(process.WaitForExit(60000));
     EXPECT_EQ(nullptr, FindWindowA(nullptr, (std::string("Installation : ") + kAppName).c_str()));
     EXPECT_EQ(nullptr, FindWindowA(nullptr, "Installation : Mon_Application"));
-}
+    EXPECT_EQ(before, FolderContents(target.Path()));
+    EXPECT_FALSE(UninstallKeyExists(kAppName));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, DamagedSetupDescription, ::testing::ValuesIn(kWrongRowCounts),
+                         [](const ::testing::TestParamInfo<WrongRowCount>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
